The figures of BM_GroupAnalysis do not all describe the run they are printed beside. The benchmark's own time also includes setting up the run context and releasing it with its threads, while per_iteration_s and pile_analyses_per_s are computed from the run alone. The threads counter repeats the number asked for, even when the system refuses a thread and the piles are evaluated on fewer. Make the reported time cover the same interval as the two rates, and make threads give the number of threads the run really had, so that one-thread and two-thread results can be compared safely.

BM_GroupAnalysis measures time twice. The benchmark library times the whole body of the `for (auto _ : state)` loop. A steady_clock pair around `run::ExecuteRun` adds to `seconds`, and the two rates, per_iteration_s and pile_analyses_per_s, are computed from `seconds`. The two measurements cover different intervals, although the header comment presents the benchmark's time as the time per load case.

The difference comes from where `run::Run run;` stands. It is declared inside the loop body, so its construction comes before `start` is taken, and its destruction happens at the closing brace, after `seconds` has been updated. The library's timer is running at both moments. The destruction is the part that matters: a `Run` owns the working state of its subsystems, including the per-thread pile workspaces and the worker pool of the group evaluation. With two threads the pool's thread has to be ended as well, which a one-thread run does not need, so the extra time probably differs between the rows that are meant to be compared.

Take assumed figures: ExecuteRun takes 2.00 s over 10 cap iterations, and setup and release together take 0.05 s. At present the benchmark's time is about 2.05 s, while per_iteration_s is 0.200, so ten iterations account for 2.00 s and the two figures disagree. When only ExecuteRun is timed, the benchmark's time is about 2.00 s and agrees with the rate. The rate itself keeps its value, because the steady_clock pair still encloses the same call.

The second fault is in the threads counter, which is set from `threads`, the argument of the benchmark. That says what was requested, not what happened. WorkerPool documents that a thread the system refuses leaves the pool smaller, and its Workers() gives the real number with the calling thread included. If the argument is 2 and the extra thread is refused, the counter prints 2 today although every pile was evaluated on one thread, and the result looks like a parallel version that gains nothing. Reading Workers() gives 1 in that case. Likewise, an argument of 70 prints 70 now, whereas a run is cut to kMaxThreads, which is 64.

For the timing I use PauseTiming and ResumeTiming. The timer is paused while the context and options are set up, runs during ExecuteRun, and is paused again while the counters are read and the context is released. The alternative is manual time, with the measured seconds handed to the library. I decide against it because the library puts a different suffix on the name of a benchmark that uses manual time, so saved results would no longer match by name. Pausing has a small cost of its own, but it is negligible beside a run of a whole pile group.

The release must happen at a chosen point, before the timer resumes, and a plain local variable cannot do that because it lives until the closing brace. Holding the `Run` in a std::unique_ptr lets me reset it while the timer is still paused. The reference `st` points into the run, so its last use has to come before the reset. The loop body must also end with the timer running, because the library stops it itself after the last iteration.

The error path needs care too. When the status is not 0, the function calls SkipWithError and returns while the timer is paused. The library accepts this, since it stops the timer there only if it is running, and the unique_ptr still releases the run on return. The message and its condition stay as they are.

For the thread count, a run on one thread starts no pool, so a null `pool` has to count as 1. If the loop runs more than once, I keep the fewest threads of any iteration, because a single short-handed run already spoils the comparison. Starting the minimum from kMaxThreads works for any argument, including 0, which lets the run choose its own number. This relies on the pool still being there after ExecuteRun returns. That is probably so, since the run owns the state, but I should confirm it on a two-thread row.

A benchmark has no assertions to extend, so the check is on its output. The benchmark's time should match per_iteration_s times cap_iterations up to rounding and the cost of the timer calls. The threads counter should be 1 for an argument of 1, and 2 for an argument of 2 on a machine that grants the thread. The header comment has to change as well, so that it states which interval is timed and what threads means.

@@ -2,26 +2,40 @@
 // final print pass), for generated groups of 10 x 10 and 40 x 50 piles (see group_model.h), with
 // the piles evaluated on 1 and on 2 threads (the third argument).
 // Counters: the time per load case is the benchmark's time (wall-clock time: the run's threads
-// work at once); "per_iteration_s" is the time of one cap iteration (one group reaction and one
+// work at once), taken over the run alone, as the rates below are: setting up the run context
+// before it, and releasing the context with its threads and working storage after it, are not
+// timed; "threads" is the number of threads the piles were really evaluated on, which is below
+// the third argument when the system refuses a thread;
+// "per_iteration_s" is the time of one cap iteration (one group reaction and one
 // group tangent: 14 evaluations of every pile); "pile_analyses_per_s" is the number of pile
 // evaluations per second of the run; "carry_repeats" the piles evaluated a second time because
 // the MinDeflection foreseen for them was not the one carried to them (0 expected).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "group/group_evaluation.h"
 #include "group_model.h"
 #include "run/entry_point.h"
 #include "run/run.h"
+#include "run/worker_pool.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace korva;
+
+// The number of threads that evaluated the piles of a run: the workers of its pool (fewer than
+// asked for when the system refuses a thread), or the run's own thread alone when it started no
+// pool.
+int32_t ThreadsUsed(const group::GroupEvaluationState& st) {
+  return st.pool != nullptr ? st.pool->Workers() : 1;
+}
 
 void BM_GroupAnalysis(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -38,25 +52,34 @@
   }
   int64_t evaluations = 0, iterations = 0, repeats = 0;
   double seconds = 0.0;
+  int32_t threads_used = run::kMaxThreads;  // the fewest of any run below
   for (auto _ : state) {
-    run::Run run;
+    // The benchmark's time and `seconds` cover the same interval, ExecuteRun: the run context is
+    // set up and released while the timer is paused.
+    state.PauseTiming();
+    auto run = std::make_unique<run::Run>();
     run::RunOptions options;
     options.names_path = (folder / "Names.dat").string();
     options.threads = threads;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = run::ExecuteRun(run, options);
+    const int32_t status = run::ExecuteRun(*run, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     if (status != 0) {
       state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
       return;
     }
-    const auto& st = run.State<group::GroupEvaluationState>();
+    const auto& st = run->State<group::GroupEvaluationState>();
     evaluations += st.pile_evaluations;
     iterations += st.cap_iterations;
     repeats += st.carry_repeats;
+    threads_used = std::min(threads_used, ThreadsUsed(st));
+    run.reset();  // ends the run's threads and frees its storage; `st` is gone with it
+    state.ResumeTiming();
   }
   state.counters["piles"] = rows * columns;
-  state.counters["threads"] = threads;
+  state.counters["threads"] = threads_used;
   state.counters["carry_repeats"] = static_cast<double>(repeats);
   state.counters["cap_iterations"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
